When a lookup in the medicine schemes tests goes wrong, the failure explains little. A missing group yields only a false condition. A group missing from the copied tree is dereferenced unchecked, which can bring down the whole test program. Failed lookups of a group should stop the test and show what the tree really holds.

The tests also cover only one damaged level line per book. Please cover a book with several damaged lines, including one between a subgroup and its scheme, and a book that lacks one of its three files.

The first test looks up "Группа А" and "Группа Б" in the built tree and guards both pointers with ASSERT_TRUE(a && b). If either lookup fails, the report says that the expression is false. It does not say which group is absent, and it does not say what BuildSchemeTree put into the tree instead. The reader then has to start a debugger to learn something the test could have printed.

The copied tree is treated less carefully. copiedA and copiedB come straight from FindPath, which returns nullptr for an absent path, and no check follows either of them. If CopySchemeTree lost "Группа А", the test would pass a null pointer to ExpandSchemeGroup and then evaluate copiedA->Item(1). That is undefined behaviour and most likely ends the whole test program, so the results of later tests would be lost as well.

A related weakness concerns child positions. The first test evaluates b->Item(0)->Count() without checking that the group has a child, and Item raises sys::EListError outside its range. The googletest runner would probably report that as an exception thrown in the test body, without pointing at the line. The comparison of Children(a) has the same problem, because it is an EXPECT_EQ and lets the test run on with a wrong shape.

I want one way to describe a tree, so I add a small helper, Outline, which prints one line per node, indented by its level. Every ASSERT on a group lookup streams it. Since googletest evaluates the streamed operands only when the assertion fails, a passing test does not pay for the walk. It uses only Items, Count, Item, Level and Text, which the tree view already offers.

I considered a lookup helper that finds the node and asserts in one call. An ASSERT macro needs a function that returns void, so such a helper would need an output parameter, and the caller would still have to check for a fatal failure afterwards. Plain ASSERT_NE lines in the test body are longer, but they stop the test in the right place and report the right line number.

Take a copy that lacks "Группа А" as an example. Under the present lines copiedA is null, and the test goes on to dereference it. Under the new lines ASSERT_NE(copiedA, nullptr) stops the test there, and the message lists the nodes that the copy does contain. When the group is present, I also compare Children(copiedA) with Children(a), which makes the later Item(1) safe. The same comparison for copiedB makes its Item(0) safe.

The second gap is in the damage that the tests cover. The only expectation on damage is that BuildSchemeTree returns std::vector<int>{5}, which is one damaged line. An implementation that reported only the first bad line, or stopped collecting after it, would satisfy that. The header promises that a line whose level is no number is skipped and its number returned, so a book with two such lines is the natural next case.

The new book has five rows, with the level "x" in rows 1 and 3. Row 1 stands between the group and "Подгруппа А1", and row 3 stands between that subgroup and "Схема А1-1". BuildSchemeTree should return 1 and 3, and the group should have the single child "Подгруппа А1". After ExpandSchemeGroup, that subgroup should hold "Схема А1-1", because a group's lines run to the next group line and a damaged line is not one. I keep "x" as the damaged value, since the present test book already relies on a damaged level and I don't want to guess how other odd values are parsed.

The third case is an incomplete book. SchemeTreeFilesExist answers whether 0.txt, 1.txt and 2.txt are all in the folder, so I write three folders that each lack a different file and expect false for each. The complete book from SetUp must give true. Without that positive check, a function that always returned false would pass. The message names the absent file, so a failure inside the loop identifies its iteration.

Both new cases need books other than the one that SetUp writes. At present SetUp holds the code that spreads the columns over the files, with the folder name fixed inside it. I move that code into a fixture method, WriteBook, which takes the relative folder, the rows and optionally the number of a file to leave out, and returns the path. SetUp calls it with "Base\\mdk\\base" and the same rows, so the three files get the same contents and folder keeps the same value. The row type gets the alias Rows, because it would otherwise be spelled out several times.

An alternative was to write all files and then delete one. The data root class offers no deletion, and using a separate folder for each case also avoids any dependence on the order of the steps. Extending the main book with more damaged rows was possible too, but a subgroup refers to its group by row number, and SchemeLineOf is expected to return 9 for "схема б1-2". Inserting rows would shift those numbers and blur what the first test checks.

The picker test at the end discards the result of BuildSchemeTree. It uses the same book, so I expect the same {5} there, and its lookup of "Группа Б" gets the outline as well. I also assert that the group has exactly "Подгруппа Б1" before UserExpand, so the later b->Item(0) is safe. No existing expectation is relaxed: the combined pointer check becomes two separate ones, and the comparison of Children(a) becomes fatal. Everything new follows from the header's stated behaviour, though the ascending order of the returned line numbers is an inference from reading the file top to bottom.

@@ -27,6 +27,20 @@
     return out;
 }
 
+// The whole tree, a line per node indented by its level: what a failed check shows of it.
+std::string Outline(const ui::TTreeView& tree) {
+    std::string out = "the tree holds:";
+    const ui::TTreeNodes& nodes = tree.Items();
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const ui::TTreeNode* node = nodes.Item(i);
+        out += "\n" + std::string(static_cast<size_t>(node->Level() + 1) * 2, ' ') + node->Text();
+    }
+    return out;
+}
+
+// The lines of a book, one row per node.
+using Rows = std::vector<std::array<const char*, 3>>;
+
 class MedicineSchemesTest : public WorkspaceTest {
 protected:
     // Rows count from zero, and a subgroup names its group by that number: "6" is the row of
@@ -35,7 +49,7 @@
     void SetUp() override {
         WorkspaceTest::SetUp();
         // level, group line of a subgroup, text
-        const std::vector<std::array<const char*, 3>> lines = {
+        const Rows lines = {
             {"0", "", "Группа А"},
             {"2", "", "Схема до подгрупп"},
             {"1", "0", "Подгруппа А1"},
@@ -47,14 +61,20 @@
             {"2", "", "Схема Б1-1"},
             {"2", "", "Схема Б1-2"},
         };
-        Lines files[3];
-        // Column f of each row goes to f.txt, so one line number describes the same node in all
-        // three files.
-        for (const auto& l : lines)
-            for (int f = 0; f < 3; ++f) files[f].push_back(l[static_cast<size_t>(f)]);
-        for (int f = 0; f < 3; ++f) root.WriteLines("Base\\mdk\\base\\" + std::to_string(f) + ".txt", files[f]);
-        folder = root.PathOf("Base\\mdk\\base");
+        folder = WriteBook("Base\\mdk\\base", lines);
         ui::Application->CreateForm(trees);
+    }
+    // Writes a book into a folder of the data root and returns the folder's path. Column f of
+    // each row goes to f.txt, so one line number describes the same node in all three files. The
+    // file with the number `missing` is left out.
+    std::string WriteBook(const std::string& relative, const Rows& rows, int missing = -1) {
+        for (int f = 0; f < 3; ++f) {
+            if (f == missing) continue;
+            Lines file;
+            for (const auto& row : rows) file.push_back(row[static_cast<size_t>(f)]);
+            root.WriteLines(relative + "\\" + std::to_string(f) + ".txt", file);
+        }
+        return root.PathOf(relative);
     }
     std::string folder;
     TreeForm* trees = nullptr;
@@ -67,9 +87,11 @@
     EXPECT_EQ(wardbook::BuildSchemeTree(folder, tree), std::vector<int>{5}) << "the damaged level line";
     ui::TTreeNode* a = tree.FindPath({"Группа А"});
     ui::TTreeNode* b = tree.FindPath({"Группа Б"});
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << Outline(tree);
+    ASSERT_NE(b, nullptr) << Outline(tree);
     EXPECT_EQ(tree.Selected(), a);
-    EXPECT_EQ(Children(a), (Lines{"Подгруппа А1", "Подгруппа А2"}));
+    ASSERT_EQ(Children(a), (Lines{"Подгруппа А1", "Подгруппа А2"})) << Outline(tree);
+    ASSERT_EQ(Children(b), Lines{"Подгруппа Б1"}) << Outline(tree);
     EXPECT_EQ(b->Item(0)->Count(), 0) << "schemes wait for the group's click";
 
     wardbook::ExpandSchemeGroup(folder, a);
@@ -89,11 +111,15 @@
     ASSERT_NE(copy.Selected(), nullptr);
     EXPECT_EQ(copy.Selected()->Text(), "Подгруппа А2");
     ui::TTreeNode* copiedA = copy.FindPath({"Группа А"});
+    ASSERT_NE(copiedA, nullptr) << Outline(copy);
+    ASSERT_EQ(Children(copiedA), Children(a)) << Outline(copy);
     wardbook::ExpandSchemeGroup(folder, copiedA);
     EXPECT_EQ(copiedA->Item(1)->Count(), 1) << "the copy took the expansion over";
     // This group was never expanded in the source, so its copy must still be able to load schemes.
     // No later group line ends its range.
     ui::TTreeNode* copiedB = copy.FindPath({"Группа Б"});
+    ASSERT_NE(copiedB, nullptr) << Outline(copy);
+    ASSERT_EQ(Children(copiedB), Children(b)) << Outline(copy);
     wardbook::ExpandSchemeGroup(folder, copiedB);
     EXPECT_EQ(Children(copiedB->Item(0)), (Lines{"Схема Б1-1", "Схема Б1-2"})) << "up to the file's last line";
     EXPECT_EQ(b->Item(0)->Count(), 0) << "the first tree is its own";
@@ -101,6 +127,34 @@
     // The search ignores case, and the result is the zero-based row.
     EXPECT_EQ(wardbook::SchemeLineOf(folder, "схема б1-2"), 9);
     EXPECT_EQ(wardbook::SchemeLineOf(folder, "Нет такой"), -1);
+}
+
+TEST_F(MedicineSchemesTest, DamagedLevelLinesAreReportedAndTheRestOfTheGroupLoads) {
+    const Rows rows = {
+        {"0", "", "Группа А"},
+        {"x", "", "Испорченная подгруппа"},
+        {"1", "0", "Подгруппа А1"},
+        {"x", "", "Испорченная схема"},
+        {"2", "", "Схема А1-1"},
+    };
+    const std::string damaged = WriteBook("Base\\mdk\\damaged", rows);
+    ui::TTreeView& tree = trees->TreeView1;
+    EXPECT_EQ(wardbook::BuildSchemeTree(damaged, tree), (std::vector<int>{1, 3}));
+    ui::TTreeNode* a = tree.FindPath({"Группа А"});
+    ASSERT_NE(a, nullptr) << Outline(tree);
+    ASSERT_EQ(Children(a), Lines{"Подгруппа А1"}) << Outline(tree);
+    // Row 3 stands between the subgroup and its scheme and must not part them.
+    wardbook::ExpandSchemeGroup(damaged, a);
+    EXPECT_EQ(Children(a->Item(0)), Lines{"Схема А1-1"}) << Outline(tree);
+}
+
+TEST_F(MedicineSchemesTest, ABookLackingOneOfItsThreeFilesIsNotComplete) {
+    EXPECT_TRUE(wardbook::SchemeTreeFilesExist(folder));
+    const Rows rows = {{"0", "", "Группа А"}, {"1", "0", "Подгруппа А1"}};
+    for (int missing = 0; missing < 3; ++missing) {
+        const std::string lacking = WriteBook("Base\\mdk\\lacks" + std::to_string(missing), rows, missing);
+        EXPECT_FALSE(wardbook::SchemeTreeFilesExist(lacking)) << missing << ".txt is missing";
+    }
 }
 
 }  // namespace
@@ -113,9 +167,10 @@
 TEST_F(MedicineSchemesTest, APickersGroupOpenedByItsArrowShowsItsSchemes) {
     Start();
     ui::TTreeView& tree = wardbook::Form58->TreeView1;
-    wardbook::BuildSchemeTree(folder, tree);
+    EXPECT_EQ(wardbook::BuildSchemeTree(folder, tree), std::vector<int>{5}) << "the damaged level line";
     ui::TTreeNode* b = tree.FindPath({"Группа Б"});
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << Outline(tree);
+    ASSERT_EQ(Children(b), Lines{"Подгруппа Б1"}) << Outline(tree);
     // Nothing here calls ExpandSchemeGroup; opening the node has to bring the schemes by itself.
     ASSERT_TRUE(tree.UserExpand(b, true));
     EXPECT_EQ(Children(b->Item(0)), (Lines{"Схема Б1-1", "Схема Б1-2"}));
